When the printer's own PDF output stops matching cairo's, a failed comparison leaves little to work with. It names the single worst pixel of a page, and the two PDFs disappear with the test's scratch directory. Please let a developer set LEDGERLY_KEEP_PRINTS to a directory and find there, after a failed comparison, both PDFs and a picture of the differences for each page whose pixels differ too much. The failure message should also say how many pixels are beyond the limit. Without the variable, nothing is kept, and what passes or fails stays as it is.

The pixel comparison in `ExpectSameOutput` walks over two grey renderings of a page and, of the differences, remembers only the largest, `worst`, and its index, `at`. When `worst` is above 64, the message gives the page and one coordinate pair. That is enough to fail the test, but not enough to explain the failure. One stray antialiased edge and a whole column shifted by a point can produce exactly the same message.

The natural next step is to open the two PDFs side by side, but they are gone by then. The tests print into a `testrun::Session`, whose scratch directory is deleted when the session object is destroyed. A developer therefore has to repeat both prints by hand or temporarily alter the test. On a build machine with different fonts installed, that may not be practical at all.

Take a rendering 850 pixels wide whose worst difference is 200 at index 353060. The present message ends in "page 2 pixel 310,415", because 353060 % 850 is 310 and 353060 / 850 is 415. With the new lines the same failure ends in "page 2 pixel 310,415, 1 pixels beyond the limit" if that pixel stands alone. If a line of text has moved, the count is in the hundreds or more. The number alone already separates the two situations.

For the rest I want files, and only on request. An environment variable suits this, because the tests already steer the printing programs through variables with the `LEDGERLY_` prefix, and a test binary run by a test driver is awkward to pass arguments to. With `LEDGERLY_KEEP_PRINTS` unset or empty, `Keep` returns before it touches the disk, so an ordinary run leaves nothing behind.

The PDFs have to be saved on every way out of `ExpectSameOutput`, and the function has several. An `ASSERT_` macro returns from the function at once, for example when `cairo.words` is empty. A copy step at the end would miss just those failures. I therefore use a small object, `KeptPrints`, created as the first statement, whose destructor does the copying. An `ASSERT_` records its failure before the function returns, so the destructor sees it.

The destructor asks `testing::Test::HasFailure()`, which covers the whole current test and not only this function. That is what I want: if a check made before the comparison has already failed, the two prints are just as useful to look at. While the destructor runs, the scratch directory still exists, because the session belongs to the calling test and outlives the call. The references to the two `Print` objects are valid for the same reason.

The alternative is to make the scratch directory itself survive a failure. That would mean changing the shared session helper and would affect tests that have nothing to do with PDFs. It would also leave the script, the transcript and the tables in a randomly named directory. Copying the two files that matter under predictable names keeps the change local to this comparison.

The names start with the name of the running test, taken from `current_test_info()`. The two existing comparisons therefore do not overwrite each other's files, even when a driver runs them in parallel, and no call has to pass an extra argument. A repeated run does replace the files of the run before it. A difference picture from an earlier failure can stay in the directory if the later run fails elsewhere, so a fresh directory for each investigation is the safer habit.

The picture is a binary PGM, the format that `testpdf::GreyPage` already reads from `pdftoppm`, so no image library is needed. Equal pixels are white. A difference within the limit becomes `255 - diff`, which is never darker than 191. Anything beyond the limit is black. Showing the plain inverted difference would be simpler, but a difference of 65 would then be 190, and nobody could tell it from the permitted 191 by eye.

For example, let the cairo pixel be 128. If ours is 64, the difference is 64, the check still accepts it and the picture holds 191. If ours is 63, the difference is 65, the check fails and the picture holds 0. Today the first case passes silently and the second reports only the difference and the pixel's page and coordinates. The verdict is the same under both versions; only the information about the second case grows.

The limit now matters in three places: the check, the count and the picture. If they drifted apart, the picture could show black dots on a page that passes. So the 64 becomes `kMaxGreyDiff`, and the subtraction through `unsigned char` moves into `GreyDiff`, which the loop and `DiffPicture` both call. The comparison remains "at most 64", so no existing check becomes looser or stricter.

A picture is written only when `beyond` is above zero, so a failing print with one bad page out of three gives one picture. If the renderings have different sizes, the size assertion stops the function before the pixel loop. In that case the PDFs are kept without a picture, since there is no pixel-by-pixel correspondence to draw. The same holds when only the words differ and the pixels stay within the limit.

Writing can fail as well, and silence would be misleading for someone who has asked for the files. `KeepFile` creates the directory if it is missing, writes the bytes, reads them back and returns whether they match. It does not create missing parents. `Keep` then prints either "kept" or "cannot keep" with the path to standard error. It adds no further test failure, because by then the test has already failed. A print that was never produced has no bytes, so it is skipped and no empty PDF appears.

All of this runs only when something is broken, so it needs tests that pass through it on a good day. One compares a three by two picture byte by byte, with differences of 0, 1, 64 and 65, the last two both darker and lighter, and checks that swapping the pages gives the same result. That pins the boundary and the header. The other keeps a file with a zero byte, replaces it with a shorter one, and expects false when the parent directory does not exist. Neither needs poppler or a report program.

@@ -2,6 +2,10 @@
 // printed from the same small tables through each, read back word by word
 // (`pdftotext -bbox`) and pixel by pixel (`pdftoppm`), and the writer's file
 // checked by qpdf.
+//
+// LEDGERLY_KEEP_PRINTS  a directory that receives both PDFs of a failed
+//                       comparison, and a picture of the differences for each
+//                       page whose pixels differ too much (default: none kept)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 
 #include "report/pdfwords.h"
 #include "runprog.h"
+#include "testutil.h"
 
 namespace {
 
@@ -69,6 +74,62 @@
   return out;
 }
 
+// The most that two renderings of a pixel may differ: a quarter of the grey scale.
+constexpr int kMaxGreyDiff = 64;
+
+int GreyDiff(char a, char b) {
+  return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+}
+
+// Where two renderings of a page (of the same size) differ, as a PGM file:
+// white where they are equal, light grey within the limit, black beyond it.
+std::string DiffPicture(const std::string& a, const std::string& b, int width) {
+  std::string pgm = "P5 " + std::to_string(width) + " " + std::to_string(a.size() / width) + " 255\n";
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diff = GreyDiff(a[i], b[i]);
+    pgm += static_cast<char>(diff > kMaxGreyDiff ? 0 : 255 - diff);
+  }
+  return pgm;
+}
+
+// Writes a file into dir, which is made when missing (its parent must be
+// there); false when the file does not hold the bytes afterwards.
+bool KeepFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  mkdir(dir.c_str(), 0755);  // fails when dir is there already, which is fine
+  std::string path = dir + "/" + name;
+  testutil::WriteFile(path, bytes);
+  return Slurp(path) == bytes;
+}
+
+// Saves the two prints at the end of a comparison when the test has failed,
+// before the session's directory goes away; see LEDGERLY_KEEP_PRINTS above.
+class KeptPrints {
+ public:
+  KeptPrints(const Print& cairo, const Print& ours) : cairo_(cairo), ours_(ours) {
+    if (const char* dir = std::getenv("LEDGERLY_KEEP_PRINTS")) dir_ = dir;
+  }
+  ~KeptPrints() {
+    if (!testing::Test::HasFailure()) return;
+    Keep("cairo.pdf", Slurp(cairo_.pdf));
+    Keep("ours.pdf", Slurp(ours_.pdf));
+  }
+  KeptPrints(const KeptPrints&) = delete;
+  KeptPrints& operator=(const KeptPrints&) = delete;
+
+  // The file's name starts with the running test's, so that tests do not share files.
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (dir_.empty() || bytes.empty()) return;
+    std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    bool ok = KeepFile(dir_, file, bytes);
+    std::fprintf(stderr, "%s %s/%s\n", ok ? "kept" : "cannot keep", dir_.c_str(), file.c_str());
+  }
+
+ private:
+  const Print& cairo_;
+  const Print& ours_;
+  std::string dir_;
+};
+
 int Pages(const std::string& pdf) {
   FILE* f = popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
   if (!f) return -1;
@@ -86,6 +147,7 @@
 // of a face are installed the reader may draw another, whose antialiased
 // edges differ a little.)
 void ExpectSameOutput(const Print& cairo, const Print& ours) {
+  KeptPrints kept(cairo, ours);  // first, so that it also sees the early returns
   ASSERT_FALSE(cairo.words.empty());
   // The two files come from the two devices (else this compares a device with itself).
   EXPECT_NE(std::string::npos, Slurp(cairo.pdf).find("cairo"));
@@ -113,13 +175,16 @@
     ASSERT_EQ(a.size(), b.size()) << "page " << page;
     EXPECT_EQ(wa, wb);
     int worst = 0;
-    size_t at = 0, inked = 0;
+    size_t at = 0, beyond = 0, inked = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-      int diff = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+      int diff = GreyDiff(a[i], b[i]);
       if (diff > worst) worst = diff, at = i;
+      beyond += diff > kMaxGreyDiff;
       inked += static_cast<unsigned char>(b[i]) < 128;
     }
-    EXPECT_LE(worst, 64) << "page " << page << " pixel " << at % wa << "," << at / wa;
+    EXPECT_LE(worst, kMaxGreyDiff) << "page " << page << " pixel " << at % wa << "," << at / wa << ", " << beyond
+                                   << " pixels beyond the limit";
+    if (beyond > 0) kept.Keep("page" + std::to_string(page) + "-diff.pgm", DiffPicture(a, b, wa));
     EXPECT_GT(inked, 100u) << "page " << page;  // the page has text on it
   }
   // qpdf is one of the packages the tests install; without it the structure check is left out.
@@ -160,4 +225,32 @@
   ExpectSameOutput(cairo, ours);
 }
 
+// Pixels that are equal, one apart, at the limit and one beyond it, the last two darker and lighter.
+TEST(PdfDevice, DifferencePictureMarksPixelsBeyondTheLimit) {
+  const std::string header = "P5 3 2 255\n";
+  const std::string a(6, '\x80');
+  const std::string b = "\x80\x7F\x40\x3F\xC0\xC1";
+  std::string want = header + "\xFF\xFE\xBF";
+  want += '\0';
+  want += '\xBF';
+  want += '\0';
+  EXPECT_EQ(want, DiffPicture(a, b, 3));
+  EXPECT_EQ(want, DiffPicture(b, a, 3));
+  EXPECT_EQ(header + std::string(6, '\xFF'), DiffPicture(a, a, 3));
+}
+
+TEST(PdfDevice, KeptFileHoldsTheBytesGiven) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp / "kept";
+  const std::string bytes("%PDF\0\n\xFF", 7);
+  EXPECT_TRUE(KeepFile(dir, "ours.pdf", bytes));
+  EXPECT_EQ(bytes, Slurp(dir + "/ours.pdf"));
+  // A later run replaces the file, also with a shorter one.
+  EXPECT_TRUE(KeepFile(dir, "ours.pdf", "new"));
+  EXPECT_EQ("new", Slurp(dir + "/ours.pdf"));
+  // Only the last directory of the path is made.
+  EXPECT_FALSE(KeepFile(tmp / "none/kept", "ours.pdf", bytes));
+  EXPECT_FALSE(testutil::Exists(tmp / "none"));
+}
+
 }  // namespace
